When the X11 idle clock connects during a read and the user has already been idle past the threshold, `idleChanged` goes out while `method()` still says `none`, so a listener that reads the clock gets no idle time. Listeners should get the real reading at that moment.

When `connectToServer` takes the alarm path, it calls `setUpAlarms` and sets `_method` to `Method::syncAlarms` only after that call returns true. But `setUpAlarms` does more than create the alarms. At its end it queries the IDLETIME counter, calls `setIdleFor` if the value has reached `_threshold`, and then runs `readEvents`. Both calls can emit `idleChanged`, and both run before `_method` is assigned. The signal is documented to mean that `idle()` and `idleMilliseconds()` answer differently from then on, which does not hold for a listener that reads the clock in its slot.

Take a threshold of 60000 ms and a counter that reads 90000 on a late connection. Today `setIdleFor(90000)` runs while `_method` is still `none`, so the slot sees `method()` as `none`, and `idleMilliseconds()` probably returns an empty optional. The activity monitor only uses a reading that holds a value, so an empty one is passed over. With the method assigned first, the same slot sees `syncAlarms` and reads about 90000. With a counter of 5000, the query does not call `setIdleFor` in either case.

I want the first reading of the state to happen in `connectToServer`, right after `_method` is set. Assigning `_method` inside `setUpAlarms` just before the query would also work, but then the choice of method would be split between two functions. This way `setUpAlarms` only creates the alarms and the notifier and reports whether that worked, and nothing is announced until its caller has recorded the result. The query still has to come after the alarms exist, so that a crossing in between is not missed, and `readEvents` still has to follow the query, because the round trip may have queued events. `dropIfBroken` stays last, so a connection lost during these steps is still dropped.

A signal sent from the constructor has no listeners yet, so the case that matters is a connection made by a later read. A test should create the clock before its display is up, connect a slot to `idleChanged`, and let the server's idle time pass a small threshold before the next read. Inside the slot it should check that `method()` is `syncAlarms` and that `idleMilliseconds()` holds at least the threshold.

@@ -131,7 +131,18 @@
     adoptDisplay(display);
     XSetIOErrorExitHandler(display, markBroken, _connection.get());
     if (_useAlarms && setUpAlarms()) {
+        // The method comes first: the state read here may send idleChanged, and whoever
+        // hears it reads the clock by that method.
         _method = Method::syncAlarms;
+        // A transition alarm does not fire for a crossing before it existed: where the user
+        // is idle already, the counter's value says so. Asked after the alarms, so that a
+        // crossing in between is seen by both; the events come in order after this answer.
+        XSyncValue value;
+        if (XSyncQueryCounter(display, _connection->idleCounter, &value) &&
+            unsignedValue(value) >= static_cast<std::uint64_t>(_threshold.count()))
+            setIdleFor(unsignedValue(value));
+        // The round trip may have queued events that the socket no longer announces.
+        readEvents();
         dropIfBroken();
         return;
     }
@@ -181,17 +192,6 @@
     c.notifier = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read, this);
     connect(c.notifier, &QSocketNotifier::activated, this, &X11IdleClock::onReadable);
 
-    // A transition alarm does not fire for a crossing before it existed: where the user is
-    // idle already, the counter's value says so. Asked after the alarms, so that a crossing
-    // in between is seen by both; the events come in order after this answer.
-    XSyncValue value;
-    if (XSyncQueryCounter(c.display, c.idleCounter, &value)) {
-        const std::uint64_t milliseconds = unsignedValue(value);
-        if (milliseconds >= static_cast<std::uint64_t>(_threshold.count()))
-            setIdleFor(milliseconds);
-    }
-    // The round trip may have queued events that the socket no longer announces.
-    readEvents();
     return true;
 }
 
